The sequential upload case, `uploads_in_sequence`, covers only trajectory files sent with a kept, time-stamped copy. It should also cover both arms uploading the same file without a copy. In that mode each controller should receive the file byte for byte, beside the program it already holds. The upload should leave no extra file and should not alter the source, because a stray header line would change the program.

In `uploads_in_sequence`, the checks after the two uploads all concern kept copies. `up.expect_own_bodies()` ends by comparing the copies with the bodies, and the loop over `others_than("traj.txt")` looks for a "Save As:" line for each file beside the source. The library also has a mode without a copy: the last argument of `Send_TrajectoryFile_Block` is `save_copy`, and only a non-zero value asks for a time-stamped copy with header lines. This case never checks what a controller receives when the value is zero.

The two modes differ exactly where a mistake is easy to miss. Suppose the file holds "x\r\n" and an arm's store already holds one program, the header lines followed by "x\r\n". Today the case ends with that one program, so a library that also put header lines in front of a plain upload would pass. With the new check, the store must hold two bodies after the plain upload: the earlier one and exactly "x\r\n". A second body with header lines fails the comparison, and so does an earlier program that was replaced.

I put the check in `TwoUploads` as `expect_plain_uploads`, because the arms, their stores, the folder and the path are all members there. A separate case would need its own declaration and table row, and it would start two more arms just to reach the state this case already has. Running after the copies is also useful in itself: it shows that a connection which has just sent a copy can send the plain file next. I call it after the "Save As:" loop, so `printed` still covers only the two copy uploads and the existing checks see the same folder as before.

For the expected bodies, I read what the store holds before the upload and append `content`, instead of building the header text again. That keeps the check about the plain mode and makes it require that the earlier program survives. Both lists are sorted before they are compared, so the check does not depend on the order in which `programs()` returns its entries. The upload passes save id 0, which the simulated store should treat as a new program, since it replaces one only when the id names it. The store is read right after the call returns. That is probably safe, because a successful upload waits for the controller's verdict, and the store should have the body by then.

On the file side, I compare the number of files other than "traj.txt" before and after both plain uploads. If the copies left two files, a single unwanted copy makes it three and the check fails. I also read the source back and compare it with `content`, so a header written into the user's own file is caught too. Each arm's result and bodies are reported with its joint count, so a failure says which of the two arms it belongs to. The check adds no time limit or wait of its own, and it does not matter whether the plain uploads fall within the same second as the copies, because the check does not look at time stamps.

@@ -104,6 +104,30 @@
         EXPECT_EQ(copies, bodies);
     }
 
+    // Each arm uploads the file again without a copy: its store gets the file as
+    // it is beside what it held, and the folder keeps just the files it had.
+    void expect_plain_uploads() const {
+        const auto sorted_bodies = [](const sim::ProgramStore& store) {
+            std::vector<std::string> bodies;
+            for (const auto& program : store.programs()) bodies.push_back(program.body);
+            std::sort(bodies.begin(), bodies.end());
+            return bodies;
+        };
+        const auto files_before = folder.others_than("traj.txt").size();
+        for (const auto& [arm, store] : {std::pair{&a, store_a}, std::pair{&b, store_b}}) {
+            const int joints = arm->profile.joints;
+            std::vector<std::string> expected = sorted_bodies(*store);
+            expected.push_back(content);
+            std::sort(expected.begin(), expected.end());
+            const int result = Send_TrajectoryFile_Block(arm->sock, 0, 0, path.c_str(), static_cast<int>(path.size()),
+                                                         50, 0, 0, nullptr, 0);
+            EXPECT_EQ(result, NQ_OK) << joints << " joints";
+            EXPECT_EQ(sorted_bodies(*store), expected) << joints << " joints";
+        }
+        EXPECT_EQ(folder.others_than("traj.txt").size(), files_before);
+        EXPECT_EQ(read_file(path), content);
+    }
+
     std::string content;
     SimulatedArm& a;
     SimulatedArm& b;
@@ -145,6 +169,8 @@
     // Each "Save As:" line names the copy that was kept.
     for (const fs::path& p : up.folder.others_than("traj.txt"))
         EXPECT_NE(printed.find("Save As: [" + p.filename().string() + "]\n"), std::string::npos) << printed;
+    // Without a copy the same file goes out with no header lines, on the same connections.
+    up.expect_plain_uploads();
 }
 
 void stalled_controller_holds_back_only_its_arm(SeveralArms& f) {
